When WrapSecureApdu refuses a command because its protected form is too long for the Lc field, the send sequence counter can already have moved, although the card receives nothing. From then on the counter no longer agrees with the card's, so the next, perfectly ordinary command fails and the channel is lost. A command that WrapSecureApdu refuses should leave the counter exactly as it was, so that the caller can go on with a shorter one. The set of accepted commands, their protected bytes and the error code for refusals must stay as they are.

WrapSecureApdu and the card each keep a send sequence counter, and the two agree only if both move for the same exchanges. A command that is refused locally never reaches the card, so it is not an exchange. The present code still counts some of these refusals, and that is the whole fault.

The cause is the order of the steps. The function enciphers the data, builds the MAC input, calls Mac, and only then adds up lc and compares it with 255 or with kMaxLc. Mac increments ssc as its very first action, so a refusal by that comparison comes after the counter has moved. The comment above the Mac call even says so: the counter has moved even if the Lc check below refuses the command.

A short command with 240 data bytes and no Le shows it. Padding brings the data to 248 bytes, so the value of DO 87 is 249 bytes, its length field takes two bytes, and the object is 252 bytes long. With the 10 bytes of DO 8E, lc is 262, which does not fit one Lc byte. If the counter ends in 05 before the call, the present code returns SCARD_F_INTERNAL_ERROR with the counter ending in 06. The next command is then protected under 07, while the card, which has seen nothing, expects 06.

This input is not exotic. 240 bytes is a legal length for a plain short command, and only the overhead of protection pushes it over the limit. The caller, SendApduSecure, reports a command that cannot be protected as SCARD_F_INTERNAL_ERROR, and the natural reaction to that is to try again with a smaller piece. Today that second attempt is probably rejected by the card, and the cause is hard to see from the outside.

The extended form has the same fault in a narrower band. The check n + 1 > kMaxLc sits in front of the MAC, so very long data is refused without touching the counter. However, that check ignores the tag, the length field, DO 97 and DO 8E. With 65520 data bytes, n is 65528 and n + 1 is 65529, which passes the check. The full lc is then 65543, and the refusal comes only after Mac has run. From 65528 data bytes on, n + 1 is 65537 and the early check catches it, so two refusals for the same reason leave the counter in different states.

The remedy I prefer is to settle the length question first. The final Lc depends only on dataLength, leCount and extended, because padding and enciphering change the size in a fixed way. A small helper in the unnamed namespace, SecuredLc, can therefore work it out before any key is used. WrapSecureApdu calls it straight after the argument checks and returns the usual error if the result does not fit. The refused command then costs neither a DES pass nor a counter step.

The obvious alternative is to keep the order and restore the counter on the refusal path, by saving ssc before Mac and writing it back. That works, but it leaves a mutation that has to be undone on each exit, and a later return added between the two would bring the fault back. Simply moving the existing lc sum above the Mac call is another option. It would be enough for the counter, but it would still encipher data for a command that is about to be refused, and it would keep the partial n + 1 check beside the full one.

SecuredLc has to give exactly the number that the present sum gives. The padded length is the next multiple of 8 strictly above dataLength, because method 2 always appends at least the byte 80. One padding-content byte, the tag and the DER length field come on top, and I take the size of that field from EncodeDerLength itself so that the two cannot disagree. DO 97 adds two bytes plus leCount when an Le is present, and kMacObject covers DO 8E. For 5 data bytes this yields 11 for DO 87 and 21 for Lc, the same figures as the present comment.

The helper refuses dataLength above kMaxLc before it does any arithmetic. Such data cannot fit in any case, since protection only adds bytes, and the bound keeps the remaining sums well inside 32 bits. The old n + 1 check becomes redundant, because any value longer than kMaxLc already makes the complete Lc too long in both forms. The set of refused commands is therefore unchanged. Without an Le, the longest accepted data is 239 bytes in the short form, with Lc 254, and 65519 bytes in the extended form, with Lc exactly 65535.

Length is not the only thing that can go wrong after the increment. Mac itself can return false if DesCipher or ComputeRetailMac fails, and it has incremented ssc by then. For whole blocks this should not happen in practice, but a promise that a refused command leaves the counter alone should not depend on that. So Mac works on a copy called next, derives the IV from it, and assigns it to ssc only when the MAC has been computed. A successful call behaves as before: the IV comes from the incremented value, and ssc ends one higher.

Mac also serves UnwrapSecureResponse, so I have to consider that side. An answer whose MAC can be computed moves the counter by one as it does today, whatever the comparison with the card's MAC then says, because that comparison is not part of Mac. Only a failed computation differs, and then no MAC exists that could have used the value.

I also want the MAC to be the last step that can fail in WrapSecureApdu. At present the command is assembled after the MAC, and each insert into the vector may allocate, so running out of memory there would leave the counter moved and no command produced. If the header, Lc, DO 87, DO 97 and the first two bytes of DO 8E are laid out first, with eight bytes reserved at the end, Mac can write straight into those bytes. After it succeeds there is nothing left to do but return. If it fails, command is cleared, so the caller still gets no partial command.

The output bytes do not depend on this reordering. The MAC input is still the secured header padded to eight bytes, followed by the same two objects and the padding, and the command still consists of the header, Lc, the objects and DO 8E in that order. The comments need care, though: the opening description says that the counter moves once per call of Mac, and the comment on Mac says that a failed MAC uses up a value. Both statements become false and have to be reworded.

A test can use Counter() directly. It should wrap a short command with 240 data bytes, expect SCARD_F_INTERNAL_ERROR, an empty command and an unchanged counter, and then wrap a small command and compare it byte for byte with what a fresh channel with the same keys and counter produces. The same check belongs to the extended form with 65520 data bytes, which is refused only after the MAC today. On the accepting side, 239 short and 65519 extended data bytes without an Le should succeed and move the counter by exactly one. With a one-byte Le, 239 short data bytes give an Lc of 257 and must be refused with the counter untouched.

@@ -3,8 +3,9 @@
  * enciphers the data into DO 87, adds the Le object, and appends DO 8E with a retail MAC over the
  * secured header and those objects. UnwrapSecureResponse checks an answer's trailing MAC, then
  * walks its data objects to recover the data and status word. Both go through Mac, which advances
- * the shared send sequence counter by one per call, so calls must follow the order of the
- * exchanges with the card. The keys and counter are fixed at construction.
+ * the shared send sequence counter by one for each MAC it computes, so calls must follow the order
+ * of the exchanges with the card. A command that WrapSecureApdu refuses never reaches the card and
+ * leaves the counter as it was. The keys and the counter's first value are given at construction.
  */
 #include "card/SecureMessagingChannel.h"
 
@@ -32,10 +33,37 @@
 // Ten bytes: counted into the Lc of every protected command, and cut from the end of an answer to
 // find the bytes its MAC covers.
 constexpr std::uint32_t kMacObject = 2 + kMacLength;  // 8E 08 MAC
+// The largest Lc of the short form (one byte) and of the extended form (two bytes after a 00).
+constexpr std::uint32_t kMaxShortLc = 0xFF;
 constexpr std::uint32_t kMaxLc = 0xFFFF;
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Length of the DO 87 value for dataLength plain bytes: the padding-content byte, then the data
+// padded to the next multiple of 8, which is a whole block more when it is one already. 5 data
+// bytes give 1 + 8 = 9, and 8 give 1 + 16 = 17.
+constexpr std::uint32_t CryptogramValueLength(std::uint32_t dataLength) {
+    return 1 + (dataLength / 8 + 1) * 8;
+}
+
+// Works out the Lc of a protected command from the plain lengths alone, so that a command that is
+// too long can be refused before anything is enciphered and before the counter moves. Returns
+// false when the Lc does not fit its form.
+bool SecuredLc(std::uint32_t dataLength, std::uint32_t leCount, bool extended, std::uint32_t& lc) {
+    // Protection only adds bytes, so longer data cannot fit; the bound also keeps the sums below
+    // well within 32 bits.
+    if (dataLength > kMaxLc) return false;
+    lc = kMacObject;
+    if (dataLength > 0) {
+        const std::uint32_t valueLength = CryptogramValueLength(dataLength);
+        lc += 1 + static_cast<std::uint32_t>(EncodeDerLength(valueLength).size()) + valueLength;
+    }
+    if (leCount > 0) lc += 2 + leCount;
+    // Example: 5 data bytes make an 11-byte DO 87, and without Le lc = 11 + 0 + 10 = 21, which fits
+    // one Lc byte; anything past 255 needs the extended form.
+    return lc <= (extended ? kMaxLc : kMaxShortLc);
 }
 
 }  // namespace
@@ -54,14 +82,17 @@
     CryptoPP::SecureWipeBuffer(macKey.data(), macKey.size());
 }
 
-// The counter moves before the DES step, so even a failed MAC uses up one counter value; the ECB
-// step uses only the first 8 key bytes.
+// The incremented counter is kept in a copy until the MAC has been computed, so a failed MAC
+// leaves ssc as it was; the ECB step uses only the first 8 key bytes.
 bool SecureMessagingChannel::Mac(const std::uint8_t* padded, std::size_t length, std::uint8_t mac[8]) {
-    IncrementCounter8(ssc.data());
-    // Starting from DES(K1, SSC) equals the MAC over SSC followed by the input.
+    std::array<std::uint8_t, 8> next = ssc;
+    IncrementCounter8(next.data());
+    // Starting from DES(K1, next) equals the MAC over next followed by the input.
     std::uint8_t iv[8];
-    if (!DesCipher(true, kDesEcb, macKey.data(), 8, ssc.data(), iv, 8)) return false;
-    return ComputeRetailMac(macKey.data(), padded, static_cast<std::uint32_t>(length), mac, iv) == 0;
+    if (!DesCipher(true, kDesEcb, macKey.data(), 8, next.data(), iv, 8)) return false;
+    if (ComputeRetailMac(macKey.data(), padded, static_cast<std::uint32_t>(length), mac, iv) != 0) return false;
+    ssc = next;
+    return true;
 }
 
 LONG SecureMessagingChannel::WrapSecureApdu(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
@@ -73,6 +104,10 @@
     command.clear();
     if (leCount > 2 || (leCount > 0 && le == nullptr) || (dataLength > 0 && data == nullptr))
         return SCARD_F_INTERNAL_ERROR;
+    // Settled before any key is used: the card never sees a refused command, so the counter must
+    // not move for it.
+    std::uint32_t lc = 0;
+    if (!SecuredLc(dataLength, leCount, extended, lc)) return SCARD_F_INTERNAL_ERROR;
     const std::uint8_t securedCla = static_cast<std::uint8_t>(cla | kSecureClassBits);
 
     std::vector<std::uint8_t> leObject;
@@ -85,9 +120,8 @@
         SecretBytes padded(data, data + dataLength);
         PadIso9797Method2(padded);
         const auto n = static_cast<std::uint32_t>(padded.size());
-        // The DO 87 value is the padding-content byte plus n enciphered bytes, so n + 1 must fit
-        // the largest extended Lc.
-        if (n + 1 > kMaxLc) return SCARD_F_INTERNAL_ERROR;
+        // The DO 87 value is the padding-content byte plus n enciphered bytes; these n + 1 bytes
+        // are already counted in lc.
         dataObject = {TAG_CRYPTOGRAM};
         // Example: 5 data bytes padded to 8 give n = 8, and the object is 87, the encoded length
         // of 9, then 01 and 8 cipher bytes.
@@ -99,20 +133,6 @@
             return SCARD_F_INTERNAL_ERROR;
     }
 
-    // The secured header padded to one 8-byte block, then DO 87 and DO 97 exactly as they go out,
-    // is what the MAC covers.
-    std::vector<std::uint8_t> macInput = {securedCla, ins, p1, p2, 0x80, 0x00, 0x00, 0x00};
-    Append(macInput, dataObject);
-    Append(macInput, leObject);
-    PadIso9797Method2(macInput);
-    std::uint8_t mac[kMacLength];
-    // From here on the counter has moved, even if the Lc check below refuses the command.
-    if (!Mac(macInput.data(), macInput.size(), mac)) return SCARD_F_INTERNAL_ERROR;
-
-    // Example: an 11-byte DO 87 and no Le give lc = 11 + 0 + 10 = 21, which fits one Lc byte;
-    // anything past 255 needs the extended form.
-    const std::size_t lc = dataObject.size() + leObject.size() + kMacObject;
-    if (lc > (extended ? kMaxLc : 0xFFu)) return SCARD_F_INTERNAL_ERROR;
     command = {securedCla, ins, p1, p2};
     // Extended Lc is 00 followed by two bytes, high byte first; the trailing Le is left for the
     // caller to add.
@@ -123,8 +143,22 @@
     }
     Append(command, dataObject);
     Append(command, leObject);
+    // DO 8E goes in with room for its value, which Mac fills in below.
     command.insert(command.end(), {TAG_MAC, static_cast<std::uint8_t>(kMacLength)});
-    command.insert(command.end(), mac, mac + kMacLength);
+    const std::size_t macAt = command.size();
+    command.resize(macAt + kMacLength);
+
+    // The secured header padded to one 8-byte block, then DO 87 and DO 97 exactly as they go out,
+    // is what the MAC covers.
+    std::vector<std::uint8_t> macInput = {securedCla, ins, p1, p2, 0x80, 0x00, 0x00, 0x00};
+    Append(macInput, dataObject);
+    Append(macInput, leObject);
+    PadIso9797Method2(macInput);
+    // The last step that can fail: once the counter has moved, the command is complete.
+    if (!Mac(macInput.data(), macInput.size(), command.data() + macAt)) {
+        command.clear();
+        return SCARD_F_INTERNAL_ERROR;
+    }
     return SCARD_S_SUCCESS;
 }
 
